The drawing tests spell out their pixel work inline. The position and size of a rectangle is written out by hand in four failure messages, and the dense-screen test carries two hand-written pixel loops between its expectations, so it is hard to see what it claims. The check that a code with no picture leaves the surface alone reports no place when it fails.

Make these tests read as plain claims, with each kind of comparison or measurement stated once. A failed comparison of two surfaces should say where they differ, in the same wording. Every check must stay as strict as it is.

The tests that compare two images all go through `Difference`, which answers the smallest rectangle holding every differing pixel, or an empty one. What follows the call varies from test to test. The score and level test streams `trace.x()`, `trace.y()`, `trace.width()` and `trace.height()` with separators, the prompt test does the same for `ink` and again for `left`, and the first-screen test does it for `diff` behind the words "differs in". That is one format written four times.

The check at the end of `EachCodeStampsItsPictureAndOthersNone` shows the cost of that repetition. It only asks whether `Difference(before, window.image())` is empty and adds no message. If code 99 or `U'x'` ever drew something, the failure would say that the expression is false and nothing about where the stray pixels are, although the rectangle has just been computed.

The dense-screen test has a related problem. Its first half walks one row of pixels, counts runs of green and collects their lengths in a set. Its second half walks the ink of a text in steps of two and counts the places where neighbouring device pixels differ. Both loops sit between the drawing calls and the expectations, so a reader has to work out each algorithm before learning what is being claimed.

I want two small functions for the comparisons. `RectText` turns a `QRect` into the "x,y WxH" text that the messages already use. `SamePixels` calls `Difference` and returns a `testing::AssertionResult`: success when the rectangle is empty, and otherwise a failure carrying "differs in " followed by `RectText`. GoogleTest prints that message itself when the result is passed to `EXPECT_TRUE`, so the tests do not have to stream anything.

I prefer an `AssertionResult` to a macro or to a helper that calls `EXPECT_TRUE` internally. A helper with its own expectation would report a line inside the helper rather than the line of the failing test, unless each caller also set up a trace. A returned result keeps the expectation in the test, and it can also be tested as a condition, which the first-screen test needs.

That test saves the actual image to the temporary directory only when the images differ. I keep the result in a local, `same`, save the file when `!same` holds, and then pass `same` to `EXPECT_TRUE`. The size assertion stays in front of the comparison, so images of unequal size still stop the test before any pixel is compared. The conversion to `QImage::Format_RGB32` is untouched as well.

The prompt test needs both functions. Its first check is not a comparison for equality: the ink must lie within `panel`, so `panel.contains(ink)` stays and only its message becomes `RectText(ink)`. Its second check, that blanking the panel restores the surface, is an equality check and becomes `SamePixels(before, window.image())`. The box is still drawn between the two, so the order of drawing and checking is the same.

As an example, suppose the level text leaves a trace at x 10, y 20 that is 3 pixels wide and 4 high. At present the score and level test fails with "10,20 3x4" appended to the failure. With `SamePixels` the same trace gives "differs in 10,20 3x4" as part of the printed actual value. For the check on unknown codes the same rectangle gives no position today, and it gives this same text afterwards. When there is no trace, `Difference` is empty and each of these checks passes both before and after.

For the dense-screen test I move the first loop into `RunLengths`, which takes the image, the colour, the row and the two column limits. It keeps the exact behaviour of the present loop: a run is recorded only when a pixel of another colour ends it, so a run still open at the right limit is left out. I put that in the comment, because a reader might otherwise expect the last run to count. Recording it would change what the test measures, since a line cut off by the limit could contribute a partial length.

At a ratio of 2.0 the present loop scans row 350 from column 84 up to, but not including, column 854, and the only length allowed is 2. At 1.5 it scans row 262 from 63 up to 640, and the only length allowed is 1. The call passes the same casts of `42 * ratio` and `427 * ratio`, so these limits stay. A stretch such as wood, green, green, wood yields a run of 2 under both forms.

The second loop becomes `FinerPixels`, which counts over surface pixels and doubles the coordinates when it reads. The present loop starts at `2 * ink.top()`, stops before `2 * ink.bottom()` and steps by two, which visits exactly the doubled values of `top()` up to `bottom() - 1`. If `ink.top()` is 211, both forms begin at device row 422. In `QRect`, `bottom()` and `right()` are the last row and column inside the rectangle, so both forms skip that last row and column. I keep this and say so in the comment, so the count compared with 100 is the same number.

I considered passing the ratio to `FinerPixels` as well. Its idea of a block of two by two device pixels only makes sense at a ratio of 2, which is the density of the canvas it is used on, and a general version would need more code for a case that no test has. For the same reason the functions stay beside the tests, in the anonymous namespace. `pixel_window.h` already offers `Difference` and `StampedAt` to other tools, but an `AssertionResult` would tie that header to GoogleTest.

`Difference` describes every pixel that differs between its two arguments, so it makes no distinction between actual and expected. I therefore name the parameters of `SamePixels` simply `a` and `b`, and each call passes its images in the order used today. Nothing depends on which one comes first.

These changes need no test of their own, because the existing checks exercise each function. What has to hold is that the emptiness checks, the panel bounds, the sets of run lengths and the threshold of 100 all survive unchanged. The visible difference is confined to failures: unknown codes gain a position, and the surface comparisons that printed a bare rectangle gain the words "differs in". The dense-screen expectation still names the ratio at which it failed, since its own message is left alone.

@@ -15,6 +15,50 @@
 
 namespace zonbeli {
 namespace {
+
+// Where a part of the surface lies and its size, as failure messages give it.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether two images agree in every pixel; a failure says where they do not.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  const QRect diff = Difference(a, b);
+  if (diff.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in " << RectText(diff);
+}
+
+// The lengths of the runs of `colour` on row y, from column `left` up to but
+// not including `right`. A run still open at `right` is left out: its whole
+// length is not known.
+std::set<int> RunLengths(const QImage& image, QRgb colour, int y, int left, int right) {
+  std::set<int> lengths;
+  int run = 0;
+  for (int x = left; x < right; ++x) {
+    if (image.pixel(x, y) == colour) {
+      ++run;
+    } else if (run > 0) {
+      lengths.insert(run);
+      run = 0;
+    }
+  }
+  return lengths;
+}
+
+// On a surface of two device pixels to a surface pixel: how many surface
+// pixels of `area`, its last row and column aside, have a first device pixel
+// unlike the one to its right or the one below it.
+int FinerPixels(const QImage& image, const QRect& area) {
+  int finer = 0;
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      const QRgb p = image.pixel(2 * x, 2 * y);
+      if (image.pixel(2 * x + 1, 2 * y) != p || image.pixel(2 * x, 2 * y + 1) != p) ++finer;
+    }
+  }
+  return finer;
+}
 
 class Drawing : public testing::Test {
  protected:
@@ -82,7 +126,7 @@
   const QImage before = window.image().copy();
   form.描画_絵(2, 2, 99);
   form.描画_絵(2, 2, U'x');
-  EXPECT_TRUE(Difference(before, window.image()).isEmpty());
+  EXPECT_TRUE(SamePixels(before, window.image()));
 }
 
 TEST_F(Drawing, ScoreShowsFourDigitsWithLeadingZeros) {
@@ -114,9 +158,7 @@
   form.描画_レベル(6);
   form.描画_レベル(5);
   EXPECT_EQ(window.drawing.back(), "text 7845 1695 LEBEL: 5 255,255,255 15");
-  const QRect trace = Difference(window.image(), fresh.image());
-  EXPECT_TRUE(trace.isEmpty()) << trace.x() << "," << trace.y() << " " << trace.width() << "x"
-                               << trace.height();
+  EXPECT_TRUE(SamePixels(window.image(), fresh.image()));
 }
 
 // Text is its glyphs alone, starting at its position and running right and
@@ -150,12 +192,9 @@
   const QRect ink = Difference(before, window.image());
   ASSERT_FALSE(ink.isEmpty());
   const QRect panel(QPoint(77, 92), QPoint(390, 385));
-  EXPECT_TRUE(panel.contains(ink))
-      << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  EXPECT_TRUE(panel.contains(ink)) << RectText(ink);
   form.描画_四角形(2, 3, 4700, 4400, Form1::色_背景);
-  const QRect left = Difference(before, window.image());
-  EXPECT_TRUE(left.isEmpty()) << left.x() << "," << left.y() << " " << left.width() << "x"
-                              << left.height();
+  EXPECT_TRUE(SamePixels(before, window.image()));
 }
 
 TEST_F(Drawing, BoxCoversBothCorners) {
@@ -177,16 +216,8 @@
       canvas.PaintPicture(Picture::HAIKEI, static_cast<float>(100 + 525 * c), 2425);
     const QImage& image = canvas.image();
     const int y = static_cast<int>(175 * ratio);
-    std::set<int> lines;
-    int run = 0;
-    for (int x = static_cast<int>(42 * ratio); x < static_cast<int>(427 * ratio); ++x) {
-      if (image.pixel(x, y) == green) {
-        ++run;
-      } else if (run > 0) {
-        lines.insert(run);
-        run = 0;
-      }
-    }
+    const std::set<int> lines =
+        RunLengths(image, green, y, static_cast<int>(42 * ratio), static_cast<int>(427 * ratio));
     EXPECT_EQ(lines, std::set<int>{line}) << "at " << ratio;
   }
   Canvas canvas(2.0);
@@ -194,14 +225,7 @@
   EXPECT_TRUE(StampedAt(canvas.image(), canvas.picture2x(Picture::OH), 224, 464));
   // Text enlarged from the ordinary size would repeat every pixel twice.
   const QRect ink = canvas.PrintText(7620, 3157.5, "HI-SCORE", {255, 255, 255}, 16);
-  int finer = 0;
-  for (int y = 2 * ink.top(); y < 2 * ink.bottom(); y += 2) {
-    for (int x = 2 * ink.left(); x < 2 * ink.right(); x += 2) {
-      const QRgb p = canvas.image().pixel(x, y);
-      if (canvas.image().pixel(x + 1, y) != p || canvas.image().pixel(x, y + 1) != p) ++finer;
-    }
-  }
-  EXPECT_GT(finer, 100);
+  EXPECT_GT(FinerPixels(canvas.image(), ink), 100);
 }
 
 // The area of every paint of a widget.
@@ -247,10 +271,9 @@
   ASSERT_FALSE(expected.isNull()) << "no reference image";
   const QImage actual = window.image().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(actual.size(), expected.size());
-  const QRect diff = Difference(actual, expected);
-  if (!diff.isEmpty()) actual.save(QDir::tempPath() + QStringLiteral("/first_screen_actual.png"));
-  EXPECT_TRUE(diff.isEmpty()) << "differs in " << diff.x() << "," << diff.y() << " " << diff.width()
-                              << "x" << diff.height();
+  const testing::AssertionResult same = SamePixels(actual, expected);
+  if (!same) actual.save(QDir::tempPath() + QStringLiteral("/first_screen_actual.png"));
+  EXPECT_TRUE(same);
 }
 
 }  // namespace
